The signature-pad codes and the default designs of the heading sections are fixed data, yet they are built at run time. A request for an ordinary article line first builds the designs of all the carrier sections and then uses none of them. The rules the data rests on stand only in comments or nowhere: a carrier code entered twice, or one that is already a signature-pad code, is silently ignored. This data should be constant and cost nothing to build at run time, and such mistakes should stop the build. Every section must keep the default design it has today.

Two groups of fixed data are involved. The first is the pair of signature-pad code lists, `whatCodes` and `whoCodes`. The second is the set of default designs that `designFor` returns. None of it depends on anything known only at run time: the codes are integer literals, and a design is a handful of `DefaultLine` values whose members point to UTF-16 literals. The present code nevertheless treats both groups as run-time objects.

The cause is the container. `Design` is an alias for `QList<DefaultLine>`, which keeps its elements on the heap, so a design cannot be a `constexpr` object. Each `return {{...}}` therefore constructs a fresh list. The tail of `designFor` is worse: it constructs `payment`, `redemption`, `newValue` and `described`, then the whole local array `carriers`, and only then starts to compare codes.

Take a section with code 72. The present code constructs the four named designs and every entry of `carriers`, finds 72 in the first entry, returns a copy of `payment` and destroys the rest. With constant tables the same call compares 72 with the first entry and returns a reference to a design that already exists. The line is the same in both cases: `#ZM# #BetragWH1# #PositionWH#` with `normal` and `links`. A code that `carriers` does not list pays even more today, because the whole array is built and searched in vain before the two article lines are constructed.

I do not want to overstate the speed argument, since a default design is probably requested rarely. What matters more to me is that run-time data cannot be checked by the compiler. The search in `carriers` returns at the first match, so a second entry for 72 would compile and never be used. An entry for code 7 would be just as dead, because `signpadGroup` puts 7 in the `Who` group and `designFor` returns before it reaches the table.

The signature-pad lists have the same weakness. Their comment says that each "who" code is its "what" code plus one and that the two sets are disjoint, and it concludes that the order of the tests in `signpadGroup` does not matter. Nothing enforces this. If someone put 7 in `whatCodes` as well, `signpadGroup(7)` would change from `Who` to `What` without any warning.

For the codes, `constexpr std::array` is enough. `std::array` has no `contains` member, so I need a small `constexpr` helper around `std::find`, which both `signpadGroup` and the compile-time checks can use. Two `static_assert`s then state what the comment claims. The values satisfy both: 6 pairs with 7, 8 with 9, and so on up to 69 with 70, and no number stands in both lists. `signpadGroup(6)` still gives `What`, `signpadGroup(7)` still gives `Who`, and -1 still gets past both tests.

For the designs I considered making `carriers` a function-local `static const` and leaving `QList` alone. That would stop the repeated construction of the table, but the data would still be built on the first call, the returns in the two switches would still construct lists, and no `static_assert` could look into the table. I also considered named arrays of lines with `std::span` over them. That works, but each carrier design written inline in the table would need an array with a name of its own, which makes the table harder to read.

A small `Design` class that stores its lines in a `std::array` solves this better. Its constructor takes an `std::initializer_list<DefaultLine>`, so the nested braces in the `carriers` entries stay valid as they are written. It offers `size()`, `begin()` and `end()`, which is what code that counts and iterates over a design needs. `QString::number` receives an `int` instead of the list's size type and produces the same digits.

The array needs a capacity, and `HeadingMaxLines` is the natural one, because it is the number of lines the heading format can hold. A longer design would make the constructor write past the array. During constant evaluation that is an error, so an oversized `constexpr` design does not compile. The price is some read-only memory, since a one-line design also reserves space for `HeadingMaxLines` lines. That is acceptable for a few dozen designs.

This guarantee holds only for designs that are declared `constexpr`; one constructed at run time with too many lines would overrun the array. So I make all of them constants: the ones returned from the switches and the identifier tests become named `constexpr` objects, and `carriers` becomes `static constexpr`. `designFor` can then return `const Design &`. Every reference it returns points to an object with static storage duration, including the structured binding in the search loop, which refers to an element of the static array. `GetDefaultDesignForKennung` can bind the result to a reference without any lifetime problem.

The order of choice must not change. It would be tempting to merge the fixed codes and the carriers into one table, but the identifier tests stand between them. A carrier section whose identifier contains `UEB` or ends in `END` gets the title or the closing design today, and a merged table searched first would give it the carrier design instead. I cannot rule out that such an identifier exists, so the two switches, the identifier tests, the table and the article default stay in their present sequence.

The table check compares each code with the earlier entries and with the two signature-pad lists. It does not cover the codes handled by the second switch, nor the identifier tests, which depend on registry data at run time. Its comment should therefore say exactly which two kinds of shadowing it detects, so that nobody relies on it for more.

Callers should notice nothing. The heading editor and the bon printer both ask for default designs through `GetDefaultDesignForKennung`, whose signature and result are unaffected, and the editor also uses `signpadGroup`, which keeps its declaration. `Design`, `DefaultLine` and the helpers live in unnamed namespaces, so no other translation unit can depend on them. The code relies on `constexpr` standard algorithms and an abbreviated function template, both C++20, which the program already requires through its defaulted comparison operators.

A test should pin the results, because the structure is checked by the build. I would compare the complete settings list for one section from each branch: a "what" code such as 6, a "who" code such as 7, the fixed codes 3 and 29, one of 4, 5 and 30, a title, a closing section, a carrier such as 72 and an ordinary article section. For code 3, for example, the design has three lines before and after, beginning with `#Datum#  #Uhrzeit#  Bon #Bonnummer#` and ending with the bold column heading. An unknown identifier should still return false. The compile-time checks can be tried by hand, by temporarily entering 72 a second time and seeing that the file no longer compiles.

@@ -4,7 +4,8 @@
  * default design as a heading settings list. headingSections() is computed once, on its first
  * call, and every lookup is a linear scan of it. GetDefaultDesignForKennung resolves the
  * identifier through headingSectionByKennung, picks the lines with designFor and flattens them
- * into a count followed by each line's entries.
+ * into a count followed by each line's entries. The signature-pad codes and the default designs
+ * are constants built by the compiler, and static_asserts check the codes they are chosen by.
  */
 #include "core/sections/headingsections.h"
 
@@ -12,13 +13,29 @@
 #include "core/sections/sectionregistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Signature-pad codes. Each "who" code is its "what" code plus one, and the two sets are disjoint,
 // so the order of the tests in signpadGroup does not matter.
-const QList<int> whatCodes = {6, 8, 10, 15, 27, 33, 39, 44, 46, 56, 69};
-const QList<int> whoCodes = {7, 9, 11, 16, 28, 34, 40, 45, 47, 57, 70};
+constexpr std::array whatCodes = {6, 8, 10, 15, 27, 33, 39, 44, 46, 56, 69};
+constexpr std::array whoCodes = {7, 9, 11, 16, 28, 34, 40, 45, 47, 57, 70};
+
+constexpr bool contains(const auto &codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+static_assert(std::equal(whatCodes.begin(), whatCodes.end(), whoCodes.begin(), whoCodes.end(),
+                         [](int what, int who) { return who == what + 1; }),
+              "a signature-pad \"who\" code is its \"what\" code plus one");
+static_assert(std::none_of(whoCodes.begin(), whoCodes.end(),
+                           [](int code) { return contains(whatCodes, code); }),
+              "a signature-pad code is either a \"what\" or a \"who\" code");
 
 } // namespace
 
@@ -66,9 +83,9 @@
 // signpad text.
 SignpadGroup signpadGroup(int code)
 {
-    if (whatCodes.contains(code))
+    if (contains(whatCodes, code))
         return SignpadGroup::What;
-    if (whoCodes.contains(code))
+    if (contains(whoCodes, code))
         return SignpadGroup::Who;
     return SignpadGroup::None;
 }
@@ -102,43 +119,105 @@
     const char16_t *alignment;
 };
 
-using Design = QList<DefaultLine>;
-
-// Designs by kind of section; the title line names the section itself.
-Design designFor(const HeadingSection &s)
+// The lines of a default design, in the order they print. The object holds them itself, so that a
+// design can be a constant. Declare every design constexpr: one with more than HeadingMaxLines
+// lines then does not compile.
+class Design
+{
+public:
+    constexpr Design(std::initializer_list<DefaultLine> lines)
+        : m_size(int(lines.size()))
+    {
+        std::copy(lines.begin(), lines.end(), m_lines.begin());
+    }
+
+    constexpr int size() const { return m_size; }
+    constexpr const DefaultLine *begin() const { return m_lines.data(); }
+    constexpr const DefaultLine *end() const { return m_lines.data() + m_size; }
+
+private:
+    std::array<DefaultLine, HeadingMaxLines> m_lines{};
+    int m_size = 0;
+};
+
+// Whether no code of a design table is a signature-pad code, which designFor serves before any
+// table, or stands in an earlier entry, which the search would find first.
+template <std::size_t N>
+constexpr bool hasNoShadowedCode(const std::pair<int, Design> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = table[i].first;
+        if (contains(whatCodes, code) || contains(whoCodes, code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The signature pad: what is signed, and who signs.
+constexpr Design whatDesign = {{u"Hiermit bestätige ich", u"normal", u"links"},
+                               {u"den Vorgang vom #Datum# #Uhrzeit#", u"normal", u"links"},
+                               {u"Beleg #Bonnummer#", u"normal", u"links"},
+                               {u"über #BetragWH1# #WH1#.", u"fett", u"links"},
+                               {u"#FilName#", u"normal", u"links"}};
+constexpr Design whoDesign = {{u"Unterschrift #KndName#", u"normal", u"links"}};
+
+constexpr Design receiptDesign = {
+        {u"#Datum#  #Uhrzeit#  Bon #Bonnummer#", u"normal", u"links"},
+        {u"#Linie#", u"normal", u"mitte"},
+        {u"Artikel              Menge   #WH1#   #WH2#", u"fett", u"links"}};
+constexpr Design invoiceDesign = {
+        {u"Rechnung Nr. #BelegNr#", u"fett", u"links"},
+        {u"Datum: #Datum#", u"normal", u"links"},
+        {u"Kunde: #KndNr# #KndName#", u"normal", u"links"},
+        {u"#Linie#", u"normal", u"mitte"},
+        {u"Artikel              Menge   #WH1#   #WH2#", u"fett", u"links"}};
+constexpr Design returnDesign = {{u"Ware zurückgenommen.", u"normal", u"links"},
+                                 {u"Betrag erhalten:", u"normal", u"links"},
+                                 {u"", u"normal", u"links"},
+                                 {u"#Unterschrift#", u"normal", u"links"}};
+
+// The title line names the section itself.
+constexpr Design titleDesign = {{u"#TITLE#", u"fett", u"mitte"},
+                                {u"#Datum#  #Uhrzeit#", u"normal", u"mitte"},
+                                {u"#Linie#", u"normal", u"mitte"}};
+constexpr Design closingDesign = {{u"#Linie#", u"normal", u"mitte"},
+                                  {u"Es bediente Sie #VknName#", u"normal", u"mitte"},
+                                  {u"Vielen Dank für Ihren Besuch!", u"fett", u"mitte"}};
+constexpr Design articleDesign = {{u"#ArtikelNr# #ArtikelBez#", u"normal", u"links"},
+                                  {u"#Menge# x #IstVkWH1# #WH1#", u"normal", u"rechts"}};
+
+// Designs that several carrier sections share.
+constexpr Design payment = {{u"#ZM# #BetragWH1# #PositionWH#", u"normal", u"links"}};
+constexpr Design redemption = {{u"Eingelöst #Bonnummer#: #BetragWH1# #WH1#", u"normal", u"links"}};
+constexpr Design newValue = {{u"Neuer Wert: #BetragWH1# #WH1#", u"fett", u"links"}};
+constexpr Design described = {{u"#Beschreibung#", u"normal", u"links"}};
+
+// The design by kind of section; the reference is to a constant and stays valid.
+const Design &designFor(const HeadingSection &s)
 {
     // Order of choice: signpad group, then fixed codes, then identifier patterns, then the carrier
     // table, and finally the article-line default.
     switch (signpadGroup(s.code)) {
     case SignpadGroup::What:
-        return {{u"Hiermit bestätige ich", u"normal", u"links"},
-                {u"den Vorgang vom #Datum# #Uhrzeit#", u"normal", u"links"},
-                {u"Beleg #Bonnummer#", u"normal", u"links"},
-                {u"über #BetragWH1# #WH1#.", u"fett", u"links"},
-                {u"#FilName#", u"normal", u"links"}};
+        return whatDesign;
     case SignpadGroup::Who:
-        return {{u"Unterschrift #KndName#", u"normal", u"links"}};
+        return whoDesign;
     case SignpadGroup::None:
         break;
     }
     switch (s.code) {
     case 3: // receipt: the heading of the item lines
-        return {{u"#Datum#  #Uhrzeit#  Bon #Bonnummer#", u"normal", u"links"},
-                {u"#Linie#", u"normal", u"mitte"},
-                {u"Artikel              Menge   #WH1#   #WH2#", u"fett", u"links"}};
+        return receiptDesign;
     case 29:
-        return {{u"Rechnung Nr. #BelegNr#", u"fett", u"links"},
-                {u"Datum: #Datum#", u"normal", u"links"},
-                {u"Kunde: #KndNr# #KndName#", u"normal", u"links"},
-                {u"#Linie#", u"normal", u"mitte"},
-                {u"Artikel              Menge   #WH1#   #WH2#", u"fett", u"links"}};
+        return invoiceDesign;
     case 4:
     case 5:
     case 30:
-        return {{u"Ware zurückgenommen.", u"normal", u"links"},
-                {u"Betrag erhalten:", u"normal", u"links"},
-                {u"", u"normal", u"links"},
-                {u"#Unterschrift#", u"normal", u"links"}};
+        return returnDesign;
     default:
         break;
     }
@@ -146,20 +225,12 @@
     // identifier that also ends in "END" gets the title design.
     const QString k = s.kennung;
     if (k.contains(QLatin1String("UEB")) || k.contains(QLatin1String("UBER")))
-        return {{u"#TITLE#", u"fett", u"mitte"},
-                {u"#Datum#  #Uhrzeit#", u"normal", u"mitte"},
-                {u"#Linie#", u"normal", u"mitte"}};
+        return titleDesign;
     if (k.contains(QLatin1String("ENDE")) || k.endsWith(QLatin1String("END")))
-        return {{u"#Linie#", u"normal", u"mitte"},
-                {u"Es bediente Sie #VknName#", u"normal", u"mitte"},
-                {u"Vielen Dank für Ihren Besuch!", u"fett", u"mitte"}};
+        return closingDesign;
     // Position sections that carry something other than an article show what they carry.
-    const Design payment = {{u"#ZM# #BetragWH1# #PositionWH#", u"normal", u"links"}};
-    const Design redemption = {{u"Eingelöst #Bonnummer#: #BetragWH1# #WH1#", u"normal", u"links"}};
-    const Design newValue = {{u"Neuer Wert: #BetragWH1# #WH1#", u"fett", u"links"}};
-    const Design described = {{u"#Beschreibung#", u"normal", u"links"}};
     // Searched linearly by code; a code not listed falls through to the article default.
-    const std::pair<int, Design> carriers[] = {
+    static constexpr std::pair<int, Design> carriers[] = {
             {72, payment},
             {13, payment},
             {54, payment},
@@ -197,12 +268,13 @@
               {u"Grund: #GrundBestAbg#", u"normal", u"links"},
               {u"#Person# (#Benutzer#)", u"normal", u"links"}}},
     };
+    static_assert(hasNoShadowedCode(carriers),
+                  "a carrier code is listed twice or is a signature-pad code");
     for (const auto &[code, design] : carriers) {
         if (code == s.code)
             return design;
     }
-    return {{u"#ArtikelNr# #ArtikelBez#", u"normal", u"links"},
-            {u"#Menge# x #IstVkWH1# #WH1#", u"normal", u"rechts"}};
+    return articleDesign;
 }
 
 } // namespace
@@ -220,7 +292,7 @@
     if (!section)
         return false;
     const KTFontInfo font = m_fontInfo ? m_fontInfo(kennung) : KTFontInfo{};
-    const Design design = designFor(*section);
+    const Design &design = designFor(*section);
     // The list is cleared only after the section is found, so on false the caller's list is left
     // as it was.
     list.clear();
